The port-group watcher tests check a VM's report only for VLAN settings made before cabling, and every expected report names the same host and datacenter. A report built from stale values would therefore pass. Please cover reports made after the VLAN, the mode, the allowed range or the host has changed, and reports for a VM that moves behind another interface. Also check that reporting works once a missing port group is cabled, and after an interface entry and its segment are replaced. Add access VLANs at the edges of the allowed range. Existing checks must stay as strict.

The table test creates a port group for each case, sets its mode and VLAN text, and only then cables it to Ethernet1. The watcher therefore starts on the final values, and the VM entry is the only thing left to report. That suits a check of the wording, but it leaves a gap. A watcher that copied the VLAN text when it was built would produce the same messages as one that reads the port group when the VM arrives.

The host part has the same weakness. The fixture gives Ethernet1 the host esx-1 and the datacenter dc-1, and every message in the table ends in "on esx-1 in dc-1". A report that took its host from the wrong interface entry, or from an old one, would not fail there. These are the fields an administrator uses to locate a VM, so I want cases in which they differ.

From the headers I know that PortGroupSm holds two reactor slots and a parent pointer, and no VLAN or host text of its own. The session's range is kept by VlanSm, which has a handler for changes of it. I infer that a report is made from the current port group, range and interface entry, so the new expectations should describe what the program already does. The tests turn that inference into a stated requirement.

One new test walks a single segment through several changes after the start. With access VLAN 10 and range 1-20, the expected report is "VM vm-a added to VLAN 10 on esx-1 in dc-1". When the access VLAN becomes 30, the next report must be "VM vm-a configured in vlan 30 is only allowed on VLANs 1-20 on esx-1 in dc-1". A copy taken at the start would still say VLAN 10 and fail. Once the range becomes 1-30, the same VLAN 30 must be reported as an ordinary addition.

The same test then gives the port group the trunk text 100-200 and switches the mode. The access text stays at 30, so the report shows that the mode chooses the text, and not merely that some text changed. Last, the host and datacenter of the interface entry change to esx-2 and dc-2, and the report has to follow. I keep these steps in one test because each depends on the same watcher staying in place.

A second test covers a VM that moves. One port group is cabled to Ethernet1 and Ethernet2, and the second interface has a host and datacenter of its own. Adding vm-a behind the first must name esx-1 in dc-1, and adding it behind the second must name esx-2 in dc-2. The destination segment already holds vm-b before the start, so the exact comparison also shows that the arrival is reported without naming its neighbour again.

Changing a VLAN field or the range can cause interface messages of its own, such as a VLAN being opened or pruned. The table test already drops such requests before it adds the VM, and each new case needs the same sequence. I therefore put it in a fixture function, reportOf: drop what is pending, add the entry, collect the requests, remove the entry and require that the removal is silent. Repeating five statements for every report would hide the values that matter.

The table loses no strength by using that function. It still compares the complete request list with the one expected message, and the check that a removal reports nothing moves along with the rest. The function uses the address ending in 02, while the cases that place an entry directly use the one ending in 01. In this way a reported VM never overwrites an entry that a test has put in the segment itself.

In the table I add access texts at the edges of the range. Text "1" is the lower end and must be accepted, and "21" is the first id above the upper end and must be refused. Neither value is in the table today, although "0" and "+20" are. I also add "20-30", because an access VLAN is judged by its leading number and quoted as written. It counts as 20, so the message is "VM vm-a added to VLAN 20-30 on esx-1 in dc-1". The fixture comment lists the values inside and outside the range, so it has to name the new ones.

The test for a segment without its port group stops once it has established that there is no watcher, no message and no allowed VLAN. It does not show that the name recovers. I extend it by uncabling the empty segment, creating the port group with VLAN 10 and cabling it under the same name. A VM added then must be reported on VLAN 10. The earlier checks run first and stay as they are.

The replacement test compares memberships and VLAN messages, but it never adds a VM afterwards. I give the fresh interface entry the host esx-2 and the datacenter dc-2, and I keep the segment that is later replaced. After both replacements, a VM in the new segment must be reported on VLAN 10 on esx-2 in dc-2. That distinguishes the fresh entry from the fixture's esx-1. A VM added to the replaced segment must yield an empty request list, which would fail if the old watcher were still listening.

I considered more table columns for the changes over time, but a row that describes a sequence of changes would be harder to read than the statements themselves. I also leave out an empty host name, since nothing here says what the message looks like in that case. Each new assertion compares whole request lists, so an extra or repeated message fails just as a wrong text does.

@@ -16,11 +16,22 @@
 
 struct PortGroupSmTest : ::testing::Test {
   PortGroupSmTest() {
-    // The cases below lie on both sides of this range: 7, 10 and 20 are inside, 30 is outside.
+    // The cases below lie on both sides of this range: 1, 7, 10 and 20 are inside, 0, 21 and 30 are outside.
     w.viConfig->allowedVlansIs("1-20");
     auto const intf = w.status->intfStatusIs("Ethernet1");
     intf->hostNameIs("esx-1");
     intf->datacenterIs("dc-1");
+  }
+  // The requests caused by adding this VM to the segment. Those of earlier steps, such as an opened
+  // VLAN, are dropped first, and the entry is removed again so that the next call adds a new one. Its
+  // address ends in 02; entries that a test makes itself end in 01.
+  Requests reportOf(PortGroupSegment::Ptr const& segment, char const* vm) {
+    w.messages();
+    segment->vmEntryIs(macOf("00:50:56:00:00:02"), vm);
+    auto report = w.messages();
+    segment->vmEntryDel(macOf("00:50:56:00:00:02"));
+    EXPECT_TRUE(w.messages().empty()) << "a removal reports nothing";
+    return report;
   }
   VlanWorld w;
 };
@@ -40,7 +51,10 @@
       {false, "", "VM vm-a added to VLAN native on esx-1 in dc-1"},
       {false, "10", "VM vm-a added to VLAN 10 on esx-1 in dc-1"},
       {false, " 7x", "VM vm-a added to VLAN  7x on esx-1 in dc-1"},
+      {false, "1", "VM vm-a added to VLAN 1 on esx-1 in dc-1"},
       {false, "+20", "VM vm-a added to VLAN +20 on esx-1 in dc-1"},
+      {false, "20-30", "VM vm-a added to VLAN 20-30 on esx-1 in dc-1"},
+      {false, "21", "VM vm-a configured in vlan 21 is only allowed on VLANs 1-20 on esx-1 in dc-1"},
       {false, "30", "VM vm-a configured in vlan 30 is only allowed on VLANs 1-20 on esx-1 in dc-1"},
       {false, "0", "VM vm-a configured in vlan 0 is only allowed on VLANs 1-20 on esx-1 in dc-1"},
       {false, "-1", "VM vm-a configured in vlan -1 is only allowed on VLANs 1-20 on esx-1 in dc-1"},
@@ -60,13 +74,7 @@
     pg->trunkIs(c.trunk);
     (c.trunk ? pg->trunkAllowedVlansIs(c.vlans) : pg->accessVlanIdIs(c.vlans));
     auto const segment = w.cable("Ethernet1", name);
-    // Takes away the requests that cabling itself caused, such as an opened VLAN, so that the next
-    // comparison sees the VM message alone.
-    w.messages();
-    segment->vmEntryIs(macOf("00:50:56:00:00:01"), "vm-a");
-    EXPECT_EQ(w.messages(), (Requests{{c.message}}));
-    segment->vmEntryDel(macOf("00:50:56:00:00:01"));
-    EXPECT_TRUE(w.messages().empty()) << "a removal reports nothing";
+    EXPECT_EQ(reportOf(segment, "vm-a"), (Requests{{c.message}}));
   }
 }
 
@@ -92,6 +100,51 @@
   EXPECT_FALSE(w.sm->intfStatusSm("Ethernet1")->portGroupSm("later"));
   EXPECT_TRUE(w.messages().empty());
   EXPECT_EQ(w.allowedVlans(), "");
+
+  // Cabled anew once the port group exists, the same name has a watcher that reports.
+  w.uncable("Ethernet1", "later");
+  w.portGroup("later", "10");
+  EXPECT_EQ(reportOf(w.cable("Ethernet1", "later"), "vm-b"),
+            (Requests{{"VM vm-b added to VLAN 10 on esx-1 in dc-1"}}));
+}
+
+// A report is made from what the port group, the session's range and the interface entry say when the
+// VM arrives, not from what they said when the watcher was built.
+TEST_F(PortGroupSmTest, AReportUsesTheValuesOfItsMoment) {
+  auto const pg = w.portGroup("web", "10");
+  auto const segment = w.cable("Ethernet1", "web");
+  w.start();
+  EXPECT_EQ(reportOf(segment, "vm-a"), (Requests{{"VM vm-a added to VLAN 10 on esx-1 in dc-1"}}));
+
+  pg->accessVlanIdIs("30");
+  EXPECT_EQ(reportOf(segment, "vm-a"),
+            (Requests{{"VM vm-a configured in vlan 30 is only allowed on VLANs 1-20 on esx-1 in dc-1"}}));
+  w.viConfig->allowedVlansIs("1-30");
+  EXPECT_EQ(reportOf(segment, "vm-a"), (Requests{{"VM vm-a added to VLAN 30 on esx-1 in dc-1"}}));
+
+  // The access VLAN stays set, but a trunk is reported with its own text.
+  pg->trunkAllowedVlansIs("100-200");
+  pg->trunkIs(true);
+  EXPECT_EQ(reportOf(segment, "vm-a"), (Requests{{"VM vm-a added to VLAN 100-200 on esx-1 in dc-1"}}));
+
+  auto const intf = w.status->intfStatus("Ethernet1");
+  intf->hostNameIs("esx-2");
+  intf->datacenterIs("dc-2");
+  EXPECT_EQ(reportOf(segment, "vm-a"), (Requests{{"VM vm-a added to VLAN 100-200 on esx-2 in dc-2"}}));
+}
+
+TEST_F(PortGroupSmTest, AVmMovedBehindAnotherInterfaceReportsTheHostThere) {
+  w.portGroup("web", "10");
+  auto const from = w.cable("Ethernet1", "web");
+  auto const to = w.cable("Ethernet2", "web");
+  auto const other = w.status->intfStatus("Ethernet2");
+  other->hostNameIs("esx-2");
+  other->datacenterIs("dc-2");
+  // A VM already there is not named again when another one arrives.
+  to->vmEntryIs(macOf("00:50:56:00:00:01"), "vm-b");
+  w.start();
+  EXPECT_EQ(reportOf(from, "vm-a"), (Requests{{"VM vm-a added to VLAN 10 on esx-1 in dc-1"}}));
+  EXPECT_EQ(reportOf(to, "vm-a"), (Requests{{"VM vm-a added to VLAN 10 on esx-2 in dc-2"}}));
 }
 
 // Replaces first an interface entry and then a segment while notifications are off, and lets a
@@ -113,7 +166,9 @@
   // Another interface entry under the same name, carrying only "web", put in while the machine did not
   // follow: a replay finds it.
   IntfStatus::Ptr const fresh(new IntfStatus("Ethernet1"));
-  fresh->portGroupSegmentIs("web", PortGroup::PtrConst(w.status->portGroup("web")));
+  fresh->hostNameIs("esx-2");
+  fresh->datacenterIs("dc-2");
+  auto const replaced = fresh->portGroupSegmentIs("web", PortGroup::PtrConst(w.status->portGroup("web")));
   // With notifications off the machine sees neither the removal nor the new entry, so the old
   // watcher is still in place when the replay runs.
   w.sm->hasNotificationActiveIs(false);
@@ -141,6 +196,11 @@
   EXPECT_EQ(w.sm->intfStatusSm("Ethernet1")->portGroupSm("web")->portGroupSegment(), segment);
   EXPECT_EQ(w.members(), "Ethernet1:10 Ethernet2:10");
   EXPECT_TRUE(w.messages().empty());
+
+  // The new segment is the one watched, with the host of the new interface entry; the replaced segment
+  // has no watcher left.
+  EXPECT_EQ(reportOf(segment, "vm-a"), (Requests{{"VM vm-a added to VLAN 10 on esx-2 in dc-2"}}));
+  EXPECT_EQ(reportOf(replaced, "vm-b"), Requests());
 }
 
 }  // namespace
